The tests for failed settings saves stop at the refusal. They show that the caller tells the player once, goes on and leaves the old file alone. They do not ask whether that same run can still save its new best hunter once the disk has room, the folder is writable, or the file's write protection is gone. A player who fixes the problem should not lose the name, so please cover this for every caller and all three obstacles. The shared hunt setup is also written twice and picks out the score screen by the wording of its label; it should be written once and not depend on that text.

The checks around failed saves run through a table of callers. For each caller, `CheckEveryCallerGoesOn` opens a hunt, changes the best hunter's name from "Keep" to "New", lets the caller act against an obstacle, and expects one message. That pins down the moment of refusal well. It says nothing about what comes afterwards.

What comes afterwards matters to the player. The message tells them that something is wrong, and the natural reaction is to free some space or restore a permission and carry on. The new name then exists only in the hunt state of the running program. If a failed save damaged that state, the present checks would still pass.

There is probably already a check that a fresh hunt state can be written to a disk that has room again. That is a different question, because a fresh state has never been through a refused save. I want the state that was refused, `p.g` of the same `Program`, to reach the file.

The setup is the first obstacle to adding this. The block that builds the shell, opens the hunt, sets the name and, for the score screen, finishes a hunt that beats the stored score appears in `CheckEveryCallerGoesOn` and again in the held-lock test. A third check would need a third copy. The two copies have already drifted: the first confirms that "Keep" was read before replacing it, and the second does not.

Both copies decide whether to finish a hunt with `std::string(c.what).rfind("score", 0) == 0`. The field `what` is a description for failure messages, so its wording should be free. With today's label "score screen, New Hunt", `rfind` returns 0 and the hunt is finished. If someone rewords it to "final score, New Hunt", `rfind` returns `npos`, the hunt is not finished, and the caller's action then uses `p.Score()`, which is null before the first opening of that window. The test would crash instead of reporting anything useful.

I therefore put the fact in the table. `Caller` gets a `needsRecordHunt` member that defaults to false, and only the score screen entry sets it. With the reworded label the flag is still true, so the hunt is still finished. Because the member comes last and has a default, the other entries stay as they are. A separate preparation function per entry would also work, but one flag is enough for one special case.

The setup itself moves into a small struct, `RunAboutToSave`, which holds the shell and the program. Its shell knows the folder before the `Program` is constructed, which is the order both copies use today, and a small `ShellIn` type gives me that order inside a member initializer. The steps that may fail go into a method rather than the constructor, since a fatal gtest assertion returns from its function and cannot be used in a constructor. The calling loops wrap that method in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the check as it does now.

Both loops can keep their existing bodies, because a structured binding gives them `shell` and `p` under the same names. The held-lock test gains the "Keep" check from the shared setup. It holds there too, since the file that test writes is the same `kOldFile`, whose name is "Keep".

The new check takes two functions, one that puts the obstacle up and one that takes it away. For each caller it writes `kOldFile`, blocks, prepares the run, lets the caller act, and expects one message and an unchanged file. Then it lifts the obstacle, clears the messages and saves the same `p.g` again. This time it expects no message, a file equal to `SettingsFileText(p.g)`, the line with the new name, and no leftovers beside the file. Both file comparisons are needed: equality alone would also pass if the state had fallen back to "Keep".

Take File Exit on a full disk. Under the present lines the check ends with one message and a file that still says `HighScoreName=Keep`. Under the new lines that is the halfway point: the filler is removed, the run saves again, and the file must say `HighScoreName=New`. A program that lost the name after a refusal would pass today and fail then.

The order of the steps needs care, because a successful save replaces the file. If the next caller started from that result, the setup would read "New" and the precondition would fail. The old bytes are therefore written at the start of every round, before the obstacle goes up and while the folder and the file are still writable. The second save also has to happen before another hunt opens, because starting a hunt re-reads the settings file and would bring the old name back.

The three obstacles need different pairs of functions. The full disk is filled with `FillDisk` and freed by deleting the filler file. The read-only folder needs a counterpart to `MakeReadOnly`, so the fixture gets `MakeWritable`, which remounts without `MS_RDONLY` and asserts success in the same way. For the read-only file I remove all three write bits and then give the owner's bit back. That blocks root as well, because the program treats a file without any write permission as read-only for root too.

I considered adding the second save to `CheckEveryCallerGoesOn` instead of writing another function. That would leave the file changed and the obstacle down when it returns. The tests that call it probably look at the file or its permissions again afterwards, and those checks would become weaker or fail. Separate tests leave the existing expectations alone and also show in their names whether the refusal or the recovery broke.

The disk tests live in the `SmallDisk` fixture, so they are skipped where a tmpfs cannot be mounted. The read-only file test has no such requirement and covers the recovery on an ordinary machine. I do not repeat it there as a second user, since the question is what the run still holds and not who owns the file. No program code has to change, and the callers' table remains the one place to register another caller that saves.

@@ -77,6 +77,9 @@
     void MakeReadOnly() {
         ASSERT_EQ(mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
     }
+    void MakeWritable() {
+        ASSERT_EQ(mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+    }
     std::string FileNow() {
         std::ifstream in(mnt / "quillmarsh.ini", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -88,6 +91,8 @@
     const char* what;
     std::function<void(Program&)> act;
     std::function<bool(FakeShell&, Program&)> wentOn;
+    // It is reached through a hunt that beat the stored high score.
+    bool needsRecordHunt = false;
 };
 
 std::vector<Caller> Callers() {
@@ -105,25 +110,41 @@
         p.Score()->txtName_Change("New");
         p.Score()->cmdRestart_Click();
          },
-         [](FakeShell& s, Program&) { return !s.Shown().empty() && s.Shown().back() == "frmLocation"; }},
+         [](FakeShell& s, Program&) { return !s.Shown().empty() && s.Shown().back() == "frmLocation"; }, true},
         {"hunt window destroyed", [](Program& p) { p.Terminate(); }, [](FakeShell&, Program&) { return true; }},
         };
 }
 
-void CheckEveryCallerGoesOn(const fs::path& folder, const std::function<std::string()>& fileNow) {
-    for (const Caller& c : Callers()) {
-        FakeShell shell;
-        shell.folder = folder.string();
-        Program p(shell, shell, shell);
+// A shell that keeps its settings in the given folder from the start.
+struct ShellIn : FakeShell {
+    explicit ShellIn(const fs::path& where) { folder = where.string(); }
+};
+
+// A run in a folder that holds kOldFile, with a new best hunter to save.
+struct RunAboutToSave {
+    ShellIn shell;
+    Program p{shell, shell, shell};
+    explicit RunAboutToSave(const fs::path& folder) : shell(folder) {}
+
+    // Opens the hunt and plays up to the point where the caller can act.
+    void Prepare(const Caller& c) {
         p.g.Location = 1;
         p.OpenHunt();
         EXPECT_EQ(p.g.HighScoreName, "Keep") << c.what;
         p.g.HighScoreName = "New";
-        if (std::string(c.what).rfind("score", 0) == 0) {
+        if (c.needsRecordHunt) {
             // A hunt that beat the stored 50: the score screen will store it.
             p.Game()->cmdExit_Click();
             ASSERT_TRUE(IsOn(p.Score()->NewHighScoreSet)) << c.what;
         }
+    }
+};
+
+void CheckEveryCallerGoesOn(const fs::path& folder, const std::function<std::string()>& fileNow) {
+    for (const Caller& c : Callers()) {
+        RunAboutToSave run(folder);
+        ASSERT_NO_FATAL_FAILURE(run.Prepare(c));
+        auto& [shell, p] = run;
         shell.messages.clear();
         c.act(p);
         ASSERT_EQ(shell.messages.size(), 1u) << c.what;
@@ -135,6 +156,33 @@
     }
 }
 
+// A failed save spoils nothing for later: once the obstacle has gone, the same
+// run saves what it still holds, without a message and with nothing left over.
+// `block` puts the obstacle up, `lift` takes it away.
+void CheckEveryRefusedRunCanSaveLater(const fs::path& folder, const std::function<std::string()>& fileNow,
+                                      const std::function<void()>& block, const std::function<void()>& lift) {
+    for (const Caller& c : Callers()) {
+        // The round before this one ended with a save that replaced the file.
+        std::ofstream(folder / kSettingsFileName, std::ios::binary) << kOldFile;
+        ASSERT_NO_FATAL_FAILURE(block()) << c.what;
+        RunAboutToSave run(folder);
+        ASSERT_NO_FATAL_FAILURE(run.Prepare(c));
+        auto& [shell, p] = run;
+        shell.messages.clear();
+        c.act(p);
+        ASSERT_EQ(shell.messages.size(), 1u) << c.what;
+        EXPECT_EQ(fileNow(), kOldFile) << c.what;
+
+        ASSERT_NO_FATAL_FAILURE(lift()) << c.what;
+        shell.messages.clear();
+        WriteSettingsFile(p.g, shell, shell);
+        EXPECT_TRUE(shell.messages.empty()) << c.what;
+        EXPECT_EQ(fileNow(), SettingsFileText(p.g)) << c.what;
+        EXPECT_NE(fileNow().find("HighScoreName=New\r\n"), std::string::npos) << c.what;
+        EXPECT_TRUE(Leftovers(folder, kSettingsFileName).empty()) << c.what;
+    }
+}
+
 // While another process holds the folder's lock, every caller's save still
 // goes through at once; only the clean-up of a dead writer's file waits for a
 // later save.
@@ -143,16 +191,9 @@
         TempDir dir;
         dir.Write("quillmarsh.ini", kOldFile);
         dir.Write(".quillmarsh.ini.saving-dead01", "half a fi");
-        FakeShell shell;
-        shell.folder = dir.Str();
-        Program p(shell, shell, shell);
-        p.g.Location = 1;
-        p.OpenHunt();
-        p.g.HighScoreName = "New";
-        if (std::string(c.what).rfind("score", 0) == 0) {
-            p.Game()->cmdExit_Click();
-            ASSERT_TRUE(IsOn(p.Score()->NewHighScoreSet)) << c.what;
-        }
+        RunAboutToSave run(dir.Path());
+        ASSERT_NO_FATAL_FAILURE(run.Prepare(c));
+        auto& [shell, p] = run;
         // Held far longer than the bound below, so a save that waits for it fails.
         FolderLockHolder other(dir.Path(), 6);
         ASSERT_TRUE(other.Holding()) << c.what;
@@ -193,6 +234,16 @@
 TEST_F(SmallDisk, AReadOnlyFolderKeepsTheOldFileTellsOnceAndTheCallerGoesOn) {
     MakeReadOnly();
     CheckEveryCallerGoesOn(mnt, [this] { return FileNow(); });
+}
+
+TEST_F(SmallDisk, OnceThereIsRoomTheRefusedRunSavesWhatItHolds) {
+    CheckEveryRefusedRunCanSaveLater(
+        mnt, [this] { return FileNow(); }, [this] { FillDisk(); }, [this] { fs::remove(mnt / "filler"); });
+}
+
+TEST_F(SmallDisk, OnceTheFolderIsWritableTheRefusedRunSavesWhatItHolds) {
+    CheckEveryRefusedRunCanSaveLater(
+        mnt, [this] { return FileNow(); }, [this] { MakeReadOnly(); }, [this] { MakeWritable(); });
 }
 
 // The player's own protection of the file holds: a read-only file in a
@@ -229,6 +280,19 @@
     EXPECT_TRUE(Leftovers(dir.Path(), kSettingsFileName).empty());
 }
 
+// Once the player takes the protection off again, the refused run can save.
+TEST(ReadOnlyFile, OnceWritableTheRefusedRunSavesWhatItHolds) {
+    TempDir dir;
+    const fs::path file = dir.Path() / kSettingsFileName;
+    const auto protect = [&] {
+        fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    };
+    const auto unprotect = [&] { fs::permissions(file, fs::perms::owner_write, fs::perm_options::add); };
+    CheckEveryRefusedRunCanSaveLater(
+        dir.Path(), [&] { return dir.Read(kSettingsFileName); }, protect, unprotect);
+}
+
 // Files no writer of ours produced: reading never crashes or hangs, and the
 // next write replaces them with the nine lines.
 TEST(OddFiles, ReadWithoutHarmAndReplacedWhole) {
